The text layout tests check the text and width of lines well, but barely check how lines map back to the source text. `firstChar` is compared for a single line, `charCount` is not compared at all, and advances are summed only for a text without wrapping. A layout that reported wrong character positions after a wrap, or left an advance on a blank it broke at, could still pass. Please make the tests pin down line starts, character counts and per-character advances, including for wrapped, multi-byte, missing-glyph and back-end-less text. Existing checks must stay.

A `TextLayout` gives two views of the same text. `Lines()` holds placed lines, each with its text, `firstChar`, `charCount` and width. `Advances()` holds one local-unit width per code point of the whole text. Code that needs the position of a single character has to join the two, starting at a line's `firstChar` and adding advances from there. That join only works if both views agree on indices.

The present tests hardly touch it. The case for "ab c\nabcdef\r\nx" adds up the first four advances and compares them with the first line's width, and it also adds up all of them. Neither sum involves `firstChar` or `charCount`. The wrapping case compares the line texts and checks that each width fits the box. The only comparison of a start index is the one with 11 in the paragraph case.

Wrapping is where this matters most, because a wrapped line ends without a break character in the text. Take "one two three four five six" at a `wrapWidth` of 4. The expected texts are "one two", "three", "four" and "five six", so the lines must start at code points 0, 8, 14 and 19. If a layout reported 7 for "three", pointing at the blank before it, the text and width checks would still hold. With the starts compared as a list, that mistake fails at once.

The same example has a quieter trap in the blanks. The header promises that blanks at wrap points have an advance of 0, so indices 7, 13 and 18 must be 0, while the blanks inside lines, at 3 and 23, keep 0.25. Today a layout that left 0.25 at index 7 passes. Anything that sums advances across that wrap would then be off by a quarter of a unit.

I could write a sum by hand in each case, as the first test does. That repeats index arithmetic and protects only the cases where somebody remembers it. The relation between lines and advances belongs to any layout, so I prefer to state it once in the fixture and have its `Build` check it. `LineTexts` goes through `Build` as well, so the cases that compare only texts gain the check too.

The shared check says four things. There is one advance per decoded code point. Each line's text is exactly the stretch of the source that begins at its `firstChar`. The advances of that stretch add up to the line's width, and lines neither overlap nor run past the end. Finally, all advances together equal the sum of the line widths, which means that breaks and wrap blanks contribute nothing, and `Width()` equals the widest line.

I count the characters to sum from the line's shaped text rather than from `charCount`. The header defines `charCount` as including trailing blanks, while the text leaves them out, so the two may differ on a wrapped line. The check therefore requires only that the shaped count is not larger than `charCount`. Exact values of `charCount` are asserted where the text leaves no doubt, such as 6 for "abcdef" before "\r\n".

There is one limit to be honest about. What happens to the advance of a blank at the very end of a paragraph is not spelled out by the header, which speaks of breaks and wrap points only. The sum over the whole text would take a position on that, so the comment on the check restricts it to texts without such blanks. None of the texts built here ends a paragraph with a blank, so the restriction costs nothing now.

Failures inside a shared check are harder to place than failures in a test body. `SCOPED_TRACE` with the text and the line's start solves that. Bounds are guarded with `ASSERT_` macros before any iterator arithmetic, so a wrong index gives a readable failure and not an out-of-range read. Those macros return only from the check itself, so a test that indexes `Advances()` directly still needs its own size assertion where the index depends on it.

Counting code points is a separate risk, because a layout that counted bytes would look right for ASCII. A line of "a", U+00E9, U+4F60 and U+1F600 takes one, two, three and four bytes, ten in all, but only four code points. With a break and two more characters after it, the second line must start at 5 and there must be 7 advances. Counting bytes would put that start at 11.

Advances are also promised in local units, while the fake back end answers in pixels. With `measurePixels` at 10 and `em` at 1, a letter's 5 pixels become 0.5. With `em` at 2, a letter must be 1 wide and a blank 0.5, and "ab c" must be 3.5, whether the measuring size is 10 or 40. Trying both sizes catches a scale that forgets either factor.

A missing glyph needs its own care. For "a\uFFFFb" the present check compares only the width with 1. A layout that dropped the U+FFFF entry would have the same width but would shift "b" by one index. Requiring three advances, with 0 in the middle and 0.5 for "b", and a `charCount` of 3, keeps the character's place in the text.

Boundary cases follow the same rule. After "a\n" the second line is empty and starts at 2, one past the last code point, with a count of 0. In "aaaa aaaa\n\nbb" at width 2.5 the starts are 0, 5, 10 and 11, with zero advances at the wrap blank, index 4, and at the breaks, 9 and 10. The cut word "abcdefghij" loses no character, so its lines start at 0, 4 and 8, and the Chinese text breaks at 3 and 5. Without a back end the three advances exist and should all be 0, since the header says every size is 0 then.

Comparisons use `EXPECT_FLOAT_EQ`, as the surrounding cases do. The values are multiples of a quarter, so rounding in the pixel-to-local conversion should stay far inside its tolerance. The decoder the check needs is declared in `engine/text/utf8.h`, which I include directly because the tests now call it themselves. No product code changes, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 #include "engine/text/text_layout.h"
+#include "engine/text/utf8.h"
 #include "tests/engine/text/text_fakes.h"
 
 namespace engine {
@@ -27,7 +28,40 @@
   TextLayout Build(const TextLayoutSettings& s) {
     TextLayout layout;
     layout.Build(&backend, s);
+    ExpectLinesMatchTheText(s, layout);
     return layout;
+  }
+  // What ties the lines to the text, for any text without blanks at the end of a paragraph: each
+  // line is a stretch of the text, the advances of its characters add up to its width, and no
+  // character outside the lines has an advance.
+  static void ExpectLinesMatchTheText(const TextLayoutSettings& s, const TextLayout& layout) {
+    SCOPED_TRACE("text: " + s.text);
+    const std::u32string text = DecodeUtf8(s.text);
+    const auto& a = layout.Advances();
+    ASSERT_EQ(a.size(), text.size());
+    float widest = 0.0f;
+    float total = 0.0f;
+    int end = 0;  // one past the previous line's last character
+    for (const auto& l : layout.Lines()) {
+      SCOPED_TRACE("line starting at " + std::to_string(l.firstChar));
+      const int shaped = static_cast<int>(DecodeUtf8(l.text).size());
+      ASSERT_LE(shaped, l.charCount);  // trailing blanks are counted but not shaped
+      ASSERT_GE(l.firstChar, end);
+      end = l.firstChar + l.charCount;
+      ASSERT_LE(end, static_cast<int>(text.size()));
+      EXPECT_EQ(EncodeUtf8(text.substr(l.firstChar, shaped)), l.text);
+      const auto first = a.begin() + l.firstChar;
+      EXPECT_FLOAT_EQ(std::accumulate(first, first + shaped, 0.0f), l.width);
+      if (l.width > widest) widest = l.width;
+      total += l.width;
+    }
+    EXPECT_FLOAT_EQ(layout.Width(), widest);
+    EXPECT_FLOAT_EQ(std::accumulate(a.begin(), a.end(), 0.0f), total);
+  }
+  static std::vector<int> LineStarts(const TextLayout& layout) {
+    std::vector<int> out;
+    for (const auto& l : layout.Lines()) out.push_back(l.firstChar);
+    return out;
   }
   std::vector<std::string> LineTexts(const TextLayoutSettings& s) {
     const TextLayout layout = Build(s);
@@ -44,6 +78,9 @@
   EXPECT_FLOAT_EQ(layout.Lines()[0].width, 1.75f);
   EXPECT_FLOAT_EQ(layout.Lines()[1].width, 3.0f);
   EXPECT_FLOAT_EQ(layout.Width(), 3.0f);
+  EXPECT_EQ(LineStarts(layout), (std::vector<int>{0, 5, 13}));
+  EXPECT_EQ(layout.Lines()[0].charCount, 4);
+  EXPECT_EQ(layout.Lines()[1].charCount, 6);  // without its "\r\n"
   // One advance per code point, the breaks ("\n", "\r\n") counting nothing.
   ASSERT_EQ(layout.Advances().size(), 14u);
   const auto& a = layout.Advances();
@@ -54,7 +91,38 @@
 }
 
 TEST_F(TextLayoutTest, MissingCharactersAddNothing) {
-  EXPECT_FLOAT_EQ(Build(Settings("a\uFFFFb")).Width(), 1.0f);
+  const TextLayout layout = Build(Settings("a\uFFFFb"));
+  EXPECT_FLOAT_EQ(layout.Width(), 1.0f);
+  // The character keeps its place, so that the ones after it keep their index.
+  ASSERT_EQ(layout.Advances().size(), 3u);
+  EXPECT_FLOAT_EQ(layout.Advances()[1], 0.0f);
+  EXPECT_FLOAT_EQ(layout.Advances()[2], 0.5f);
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  EXPECT_EQ(layout.Lines()[0].charCount, 3);
+}
+
+TEST_F(TextLayoutTest, LinesAndAdvancesCountCodePointsNotBytes) {
+  // The first line's characters take one, two, three and four bytes.
+  const TextLayout layout = Build(Settings("a\u00E9\u4F60\U0001F600\n\u597Db"));
+  EXPECT_EQ(layout.Advances().size(), 7u);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  EXPECT_EQ(LineStarts(layout), (std::vector<int>{0, 5}));
+  EXPECT_EQ(layout.Lines()[0].charCount, 4);
+  EXPECT_EQ(layout.Lines()[1].charCount, 2);
+  EXPECT_FLOAT_EQ(layout.Lines()[0].width, 2.0f);
+}
+
+TEST_F(TextLayoutTest, AdvancesAreInLocalUnitsWhateverTheMeasuringSize) {
+  TextLayoutSettings s = Settings("ab c");
+  s.em = 2.0f;  // a letter is 1 wide, a blank 0.5
+  for (const int pixels : {10, 40}) {
+    s.measurePixels = pixels;
+    const TextLayout layout = Build(s);
+    ASSERT_EQ(layout.Advances().size(), 4u);
+    EXPECT_FLOAT_EQ(layout.Advances()[0], 1.0f) << pixels;
+    EXPECT_FLOAT_EQ(layout.Advances()[2], 0.5f) << pixels;
+    EXPECT_FLOAT_EQ(layout.Width(), 3.5f) << pixels;
+  }
 }
 
 TEST_F(TextLayoutTest, HeightGrowsByTheSpacedLineHeight) {
@@ -70,7 +138,10 @@
   EXPECT_FLOAT_EQ(Build(s).Height(), 0.0f);
   EXPECT_TRUE(Build(s).Lines().empty());
   s.text = "a\n";  // a trailing break opens an empty line
-  EXPECT_EQ(Build(s).Lines().size(), 2u);
+  const TextLayout trailing = Build(s);
+  ASSERT_EQ(trailing.Lines().size(), 2u);
+  EXPECT_EQ(trailing.Lines()[1].firstChar, 2);  // one past the last character
+  EXPECT_EQ(trailing.Lines()[1].charCount, 0);
 }
 
 TEST_F(TextLayoutTest, AnchorsPlaceTheBlockAroundTheOrigin) {
@@ -120,6 +191,12 @@
     EXPECT_LE(l.width, s.wrapWidth);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four", "five six"}));
+  EXPECT_EQ(LineStarts(layout), (std::vector<int>{0, 8, 14, 19}));
+  // The blanks the lines break at have no advance; those within a line keep theirs.
+  const auto& a = layout.Advances();
+  ASSERT_EQ(a.size(), 27u);
+  for (const int i : {7, 13, 18}) EXPECT_FLOAT_EQ(a[i], 0.0f) << i;
+  for (const int i : {3, 23}) EXPECT_FLOAT_EQ(a[i], 0.25f) << i;
   // The box is the wrap width wide whatever its lines: an upper-centre box is centred.
   s.anchor = TextAnchor::UpperCenter;
   EXPECT_FLOAT_EQ(Build(s).Left(), -2.0f);
@@ -129,11 +206,13 @@
   TextLayoutSettings s = Settings("abcdefghij");
   s.wrapWidth = 2.0f;  // four letters
   EXPECT_EQ(LineTexts(s), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(LineStarts(Build(s)), (std::vector<int>{0, 4, 8}));
 
   s.text = "\u4F60\u597D\u4E16\u754C\u4F60\u597D\u3002";  // the full stop stays with its word
   s.wrapWidth = 1.6f;                                     // three characters
   EXPECT_EQ(LineTexts(s),
             (std::vector<std::string>{"\u4F60\u597D\u4E16", "\u754C\u4F60", "\u597D\u3002"}));
+  EXPECT_EQ(LineStarts(Build(s)), (std::vector<int>{0, 3, 5}));
 }
 
 TEST_F(TextLayoutTest, WrappedParagraphsKeepTheirExplicitBreaks) {
@@ -143,6 +222,11 @@
   ASSERT_EQ(layout.Lines().size(), 4u);  // two wrapped, one empty, one
   EXPECT_EQ(layout.Lines()[2].text, "");
   EXPECT_EQ(layout.Lines()[3].firstChar, 11);
+  EXPECT_EQ(LineStarts(layout), (std::vector<int>{0, 5, 10, 11}));
+  EXPECT_EQ(layout.Lines()[2].charCount, 0);
+  // The blank at the wrap and both breaks count nothing.
+  ASSERT_EQ(layout.Advances().size(), 13u);
+  for (const int i : {4, 9, 10}) EXPECT_FLOAT_EQ(layout.Advances()[i], 0.0f) << i;
 }
 
 TEST_F(TextLayoutTest, WithoutABackEndEverythingIsEmpty) {
@@ -150,7 +234,9 @@
   layout.Build(nullptr, Settings("abc"));
   EXPECT_TRUE(layout.Lines().empty());
   EXPECT_FLOAT_EQ(layout.Width(), 0.0f);
+  EXPECT_FLOAT_EQ(layout.Height(), 0.0f);
   EXPECT_EQ(layout.Advances().size(), 3u);
+  for (const float advance : layout.Advances()) EXPECT_FLOAT_EQ(advance, 0.0f);
 }
 
 }  // namespace
